The four vendor accessors pick their `kProfiles` row by a fixed index. If two rows change places, the program still compiles, yet an accessor returns the wrong vendor's profile, because the present check looks at the number of rows alone. I want each accessor tied to the vendor it stands for, wherever its row sits, and a vendor with a missing or duplicate row to stop the build. The lookups by IANA number, by name and by Redfish name should also state what they match instead of each repeating the same table loop. Their results must stay as they are.

The four accessors return `kProfiles[0]` through `kProfiles[3]`. Nothing in those expressions says which vendor is meant. The link between an accessor and its row is a number, plus a comment asking that the positions follow the row order. The table's own comment calls that order load-bearing for the same reason.

The only check behind this is `static_assert(std::size(kProfiles) == 4)`, and its comment admits that it cannot catch rows that were reordered. Suppose the rows at index 2 and index 3 change places. The size is still 4, so the assertion holds and the program builds, but the accessor that returns `kProfiles[2]` now hands out the profile that used to be at index 3. The two accessors are silently exchanged, and every field in which the two rows differ is wrong when read through them.

The information needed to avoid this is already in the table, because every row carries a `vendor` field of the enumeration `Vendor`. I therefore let each accessor ask for its row by that value, through a small function template, `profileOf`, which takes the `Vendor` as its template argument. With the same two rows exchanged, the accessor finds the row whose `vendor` equals its argument at index 3 instead of index 2, and returns the right profile.

The search can run during compilation, but only if the table is usable in a constant expression. A `const` object of class type is not, even when its initialiser is constant, so `kProfiles` has to become `constexpr`. `VendorProfile` holds enumerations, integers, booleans, string views, arrays of these, C string pointers and a nested `DpuRules`, all of which a constant expression can hold. The table stays one array with static storage, so pointers and references to its rows remain valid for the life of the program.

`profileOf` also asserts that exactly one row has the wanted vendor. That is stronger than the size check for what the accessors need. A deleted row, or a copied row whose `vendor` was not changed, fails to compile even if the total number of rows happens to be right. The size assertion then has no purpose left and goes. One consequence is that a fifth row for a new vendor no longer fails the build for lack of an accessor; such a row is still found by the lookups, which walk the whole table.

I considered two smaller remedies. One is to assert `kProfiles[0].vendor` and its three neighbours against the expected values, which catches a reordering but keeps the indices and adds a second list to maintain beside them. The other is to convert the `Vendor` value to an index, which only moves the dependence on position into the enumeration's order. Finding the row by the field it already has removes the dependence altogether.

The three lookups have a related awkwardness. Each walks `kProfiles` by hand, returns `&profile` on a match and falls through to `return nullptr`, so the one condition that distinguishes them sits inside repeated scaffolding. A shared helper, `firstProfile`, takes a predicate and returns the first row it accepts, or `nullptr`. Each lookup then consists of its condition. The helper uses `std::ranges::find_if`, which visits the rows in array order, so the first match still wins where more than one row could match.

For `profileByIana` the condition is equality with `ianaNumber`. With 19046, the present loop returns the address of the row holding that number, and the new predicate accepts the same row. With 0, which presumably no row carries, both forms reach the end of the table and give `nullptr`. For `profileByName`, the null check stays ahead of everything else, because constructing a string view from a null pointer is undefined. After it I build the view once rather than once per row, and the prefix test remains the case-sensitive `starts_with`.

`profileByRedfishName` needs the most care. A row with a single Redfish name has an empty second element, and `std::search` reports an empty needle as found at `text.begin()`. That is why the present code tests `!name.empty()` before searching. `std::ranges::search` returns the matched range instead of an iterator, and an empty needle gives an empty range, exactly as a name that is not found does. Asking whether the match is non-empty therefore covers both cases in one condition, and I say so in the comment, because the point is easy to miss.

Take the text "unknown board", which contains none of the names. At present the non-empty names reach `text.end()`, the empty ones are skipped by the check, and the result is `nullptr`. In the new form every search yields an empty range, including those for the empty names, so no row is accepted and the result is again `nullptr`. An empty text also gives `nullptr` in both forms, since no non-empty name fits in it. The `sameLetter` comparison is passed on unchanged, so case is still ignored.

Pointer identity matters to the rest of the program. A test compares the pointer from `profileByRedfishName` with the address of an accessor's result, so both must refer to the same object. They do, because `profileOf` and `firstProfile` both return elements of the one `kProfiles` array and neither copies a row. The signatures of the accessors and the lookups stay as they are, so callers need no adjustment. The range algorithms and the returned subrange call for `<ranges>` next to the existing includes.

A test should pin down that each accessor's `vendor` field has the expected value and that `profileByIana` with its `ianaNumber` returns the same address. For the Redfish lookup, the valuable cases are a non-empty text that matches nothing, an empty text, and a text that contains only a row's second name. The first of these would fail at once if an empty name ever counted as a match. The assertion of exactly one row per vendor needs no runtime test, since a violation does not compile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <ranges>
 
 namespace quarn {
 namespace {
@@ -35,12 +36,12 @@
 // Lenovo keeps every default except the rule that shutdown may start no task.
 constexpr DpuRules kLenovoDpu{.shutdownWithoutTask = true};
 
-// Designated initialisers must follow VendorProfile's declaration order. The row order is also
-// load-bearing, because dellProfile() through fujitsuProfile() pick rows by position and the
+// Designated initialisers must follow VendorProfile's declaration order. The row order matters
+// only where more than one row could match: the accessors find their row by vendor, but the other
 // lookups return the first match. The Fujitsu row's dpu = {} takes every DpuRules default. HPE's
 // noHostUrl is null because its BMC URL is fixed. Dell and HPE leave the IPMI Get LAN
 // Configuration selectors at zero because they read the NIC through other commands.
-const VendorProfile kProfiles[] = {
+constexpr VendorProfile kProfiles[] = {
     {
         .vendor = Vendor::Dell,
         .ianaNumber = 674,
@@ -132,18 +133,34 @@
     },
 };
 
+// The first row that `matches` accepts, or nullptr.
+template <typename Predicate>
+const VendorProfile *firstProfile(Predicate matches)
+{
+    const VendorProfile *row = std::ranges::find_if(kProfiles, matches);
+    return row != std::end(kProfiles) ? row : nullptr;
+}
+
+// The row of the vendor `wanted`, found at compile time. A vendor with no row, or with more than
+// one, does not compile.
+template <Vendor wanted>
+const VendorProfile &profileOf()
+{
+    static_assert(std::ranges::count(kProfiles, wanted, &VendorProfile::vendor) == 1,
+                  "kProfiles needs exactly one row per vendor");
+    constexpr const VendorProfile *row = std::ranges::find(kProfiles, wanted, &VendorProfile::vendor);
+    return *row;
+}
+
 }  // namespace
 
 const VendorProfile *profileByIana(uint32_t ianaNumber)
 {
     // The four IANA numbers differ, so at most one row matches; for example, 19046 returns the
     // Lenovo row.
-    for (const VendorProfile &profile : kProfiles) {
-        if (profile.ianaNumber == ianaNumber) {
-            return &profile;
-        }
-    }
-    return nullptr;
+    return firstProfile([ianaNumber](const VendorProfile &profile) {
+        return profile.ianaNumber == ianaNumber;
+    });
 }
 
 const VendorProfile *profileByName(const char *vendorName)
@@ -152,15 +169,13 @@
     if (vendorName == nullptr) {
         return nullptr;
     }
-    for (const VendorProfile &profile : kProfiles) {
+    const std::string_view name(vendorName);
+    return firstProfile([name](const VendorProfile &profile) {
         // The prefix match is case-sensitive, so "Dell Inc." gives Dell but "dell inc." gives
         // nullptr. "Hewlett Packard Enterprise" also gives nullptr here, because only
         // profileByRedfishName knows HPE's longer name.
-        if (std::string_view(vendorName).starts_with(profile.namePrefix)) {
-            return &profile;
-        }
-    }
-    return nullptr;
+        return name.starts_with(profile.namePrefix);
+    });
 }
 
 const VendorProfile *profileByRedfishName(std::string_view text)
@@ -170,19 +185,15 @@
     const auto sameLetter = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     };
-    for (const VendorProfile &profile : kProfiles) {
-        for (const std::string_view name : profile.redfishNames) {
-            // Rows with one Redfish name leave the second array element empty. std::search with an
-            // empty needle returns text.begin(), which would match every non-empty text, hence the
-            // empty check. For example, "Hewlett Packard Enterprise" misses "HPE" but finds
+    return firstProfile([&](const VendorProfile &profile) {
+        return std::ranges::any_of(profile.redfishNames, [&](std::string_view name) {
+            // Rows with one Redfish name leave the second array element empty. The search returns
+            // the matched range, which is empty for an empty name just as for a name not found, so
+            // neither counts. For example, "Hewlett Packard Enterprise" misses "HPE" but finds
             // "Hewlett Packard", giving the HPE row.
-            if (!name.empty() &&
-                std::search(text.begin(), text.end(), name.begin(), name.end(), sameLetter) != text.end()) {
-                return &profile;
-            }
-        }
-    }
-    return nullptr;
+            return !std::ranges::search(text, name, sameLetter).empty();
+        });
+    });
 }
 
 const VendorProfile *currentProfile()
@@ -193,13 +204,10 @@
     return spec != nullptr ? profileByIana(spec->vendorId) : nullptr;
 }
 
-// These positions must follow the row order in kProfiles.
-const VendorProfile &dellProfile() { return kProfiles[0]; }
-const VendorProfile &hpeProfile() { return kProfiles[1]; }
-const VendorProfile &lenovoProfile() { return kProfiles[2]; }
-const VendorProfile &fujitsuProfile() { return kProfiles[3]; }
-
-// This keeps all four accessors in range, though it cannot catch rows that were reordered.
-static_assert(std::size(kProfiles) == 4);
+// Each accessor names its vendor, so its row may stand anywhere in kProfiles.
+const VendorProfile &dellProfile() { return profileOf<Vendor::Dell>(); }
+const VendorProfile &hpeProfile() { return profileOf<Vendor::Hpe>(); }
+const VendorProfile &lenovoProfile() { return profileOf<Vendor::Lenovo>(); }
+const VendorProfile &fujitsuProfile() { return profileOf<Vendor::Fujitsu>(); }
 
 }  // namespace quarn
